When a test in the week-opening suite fails, its message often does not say what went wrong. Keys that run out at an early prompt pass for a run that reached the score sheets, and the test of 2 and 36 teams swallows that ending without any check. The looped cases label their failures with the raw first answer, which is blank for an empty answer and a bare control character for Enter or Escape. A run that stops too early should fail and show the screen it stopped at, and a looped failure should name its case readably.

The fixture's open() promises an empty result when openWeek went on into the score sheets and ran out of keys there. The code does not keep that promise: it turns every OutOfKeys into std::nullopt, wherever the exception comes from. A script that is one key short, or a prompt that starts to take an extra key, therefore looks the same as a confirmed pairing. The test then goes on to its later checks, and the reader gets a wrong lane or count instead of the actual cause.

To tell the two endings apart I need a sign that the pairing was confirmed. saveState is not good enough in the fixture, because the warning cases start with it at 1. The substitutes' games are better: openWeek clears them once the lanes are paired, and SetUp gives SUB1 a first game of 150. If that game is not 0 when the keys run out, the run stopped short. The check belongs inside open(), so each test that calls it gets the check without a change of its own.

In that case open() records a non-fatal failure with ADD_FAILURE and still returns std::nullopt. Throwing the exception onward would also fail the test, but it would carry only the text of OutOfKeys and skip the remaining checks. The message joins that text with test::screenText(p), because the screen shows which prompt was waiting. If, for example, the keys end at a lane question, the present code returns an empty optional and says nothing. The new code reports that the test ran out of keys before the pairing was confirmed and prints the screen with that question on it.

The test for 2 and 36 teams calls openWeek directly and has an empty catch block, so a normal return and an exhausted script are both accepted. I record whether the exception came and expect that it did. I also expect saveState to be 1 afterwards. A fresh Program starts with saveState at 2 and an abandoned date leaves it at 0, so the value 1 rules out both of those. Whether saveState could already turn 1 somewhat before the confirmation still has to be checked, so the failure text speaks only of the value and adds the screen.

The looped tests have a different problem. They append c.lane1.front() or c.answer.front() to their checks, which streams the raw string. For the lane answers "" and "1" the label is empty, so the failure names no case at all. For a warning answered with key::ENTER the label is a carriage return, and for key::ESCAPE it is the byte 0x1b, which a terminal may treat as the start of a control sequence. The check that place equals Place::mainMenu has no label.

::testing::PrintToString already solves this, because it quotes strings and escapes control characters. The same two cases then read as { "", "1" } and { "\r" }, and all the answers of a case appear, not just the first one. I put the text into a SCOPED_TRACE instead of repeating it on every check. That way it also covers the place check and any failure raised inside open(), provided that the trace stands before the call. A hand-written table of key names would be more to maintain for no real gain.

With the trace in place, the streamed labels on the individual checks become redundant, so they go. The conditions themselves stay exactly as they are: the same lane team, bells, question count, date and state values are compared. The trace ends with each pass of the loop, so one case cannot label the next.

All of this has to hold with the program as it stands. The tests that end with "Y" at the opponents question should find SUB1's first game at 0 when the exception arrives, and those that return to the main menu never enter the catch block. A useful manual check is to drop the final "Y" from one script for a moment: the failure should then show the opponents question. I do not add a permanent test for that, since it would have to expect a failure of the fixture itself.

@@ -70,11 +70,16 @@
     }
 
     // openWeek; empty when it went on into the week's score sheets and ran
-    // out of keys there.
+    // out of keys there. Keys that run out at an earlier prompt fail the test, and the message
+    // shows the screen with that prompt.
     std::optional<Place> open() {
         try {
             return openWeek(p);
-        } catch (const OutOfKeys&) {
+        } catch (const OutOfKeys& e) {
+            // SetUp gives SUB1 a first game of 150, and only a confirmed pairing clears it.
+            if (league.subs[1].game1 != 0)
+                ADD_FAILURE() << e.what() << " before the pairing was confirmed; the screen:\n"
+                              << test::screenText(p);
             return std::nullopt;
         }
     }
@@ -302,16 +307,18 @@
         for (int team = 0; team <= 3; ++team)
             if (team != c.team) tp.terminal.line(std::to_string(team + 1));
         tp.terminal.keys({"Y"});
+        // Prints every answer in quotes, so that an empty one can be read too.
+        SCOPED_TRACE("lane 1 answered with " + ::testing::PrintToString(c.lane1));
         open();
-        EXPECT_EQ(p.laneTeam[0], c.team) << c.lane1.front();
-        EXPECT_EQ(tp.terminal.bells, c.bells) << c.lane1.front();
+        EXPECT_EQ(p.laneTeam[0], c.team);
+        EXPECT_EQ(tp.terminal.bells, c.bells);
         // Four lanes plus one repeat per refused answer: the case with "-0" and three more answers
         // asks 4 + 4 - 1 = 7 times.
-        EXPECT_EQ(laneQuestions(), 4 + int(c.lane1.size()) - 1) << c.lane1.front();
+        EXPECT_EQ(laneQuestions(), 4 + int(c.lane1.size()) - 1);
         // Looks only at the first lane question of the case, which has to be lane 1's.
         for (const ScreenCells& s : shots)
             if (bytesAt(s, 23, 27, 8) == "What tea" && s.cells[22][52].ch == BLOCK_CHAR) {
-                EXPECT_EQ(laneAsked(s), "What team bowl on lane  1 ") << c.lane1.front();
+                EXPECT_EQ(laneAsked(s), "What team bowl on lane  1 ");
                 break;
             }
     }
@@ -387,18 +394,20 @@
         for (const std::string& k : c.answer) tp.terminal.keys({k});
         tp.terminal.line("FEB 02");
         tp.terminal.keys({key::ESCAPE});
+        // Enter and Escape are printed as escape sequences, not sent raw to the terminal.
+        SCOPED_TRACE("warning answered with " + ::testing::PrintToString(c.answer));
         std::optional<Place> place = open();
         // Both outcomes return to the main menu, one at the warning and the other by Escape after
         // the date. The date and the two states below tell them apart.
         EXPECT_EQ(place, Place::mainMenu);
         if (c.goesOn) {
-            EXPECT_EQ(league.dateBowled, "FEB 02") << c.answer.front();
-            EXPECT_EQ(p.saveState, 0) << c.answer.front();
-            EXPECT_EQ(p.standingsSorted, 0) << c.answer.front();
+            EXPECT_EQ(league.dateBowled, "FEB 02");
+            EXPECT_EQ(p.saveState, 0);
+            EXPECT_EQ(p.standingsSorted, 0);
         } else {
-            EXPECT_EQ(league.dateBowled, "") << c.answer.front();
-            EXPECT_EQ(p.saveState, 1) << c.answer.front();
-            EXPECT_EQ(p.standingsSorted, 1) << c.answer.front();
+            EXPECT_EQ(league.dateBowled, "");
+            EXPECT_EQ(p.saveState, 1);
+            EXPECT_EQ(p.standingsSorted, 1);
             // A refused warning never reaches the date, so its keys are still queued and would be
             // read by the next case.
             tp.terminal.pending.clear();
@@ -428,10 +437,16 @@
         tp.terminal.line(std::to_string(teams + 1));  // refused: no such team
         for (int lane = 0; lane < teams; ++lane) tp.terminal.line(std::to_string(teams - lane));
         tp.terminal.keys({"Y"});
+        bool ranOut = false;
         try {
             openWeek(p);
         } catch (const OutOfKeys&) {
+            ranOut = true;
         }
+        // The keys have to run out in the score sheets, after a pairing that left saveState 1.
+        EXPECT_TRUE(ranOut) << "openWeek returned instead of asking for scores";
+        EXPECT_EQ(p.saveState, 1) << "not the state after a confirmed pairing; the screen:\n"
+                                  << test::screenText(p);
         EXPECT_EQ(tp.terminal.bells, 1);
         // Lane 1 was given the last team and the last lane team 1, so index and lane add up to
         // teams - 1.
